GetString in the test helpers can fail on a perfectly good value. When another process sharing the registry file replaces the string with a longer one while GetString is reading it, the caller gets ERROR_MORE_DATA, although the callers supply no buffer size and can do nothing about that status. GetString should return the current text in that situation, so that multi-process registry tests do not fail at random.

GetString reads a value in two steps. The first RegQueryValueExW call passes no buffer and learns the size in bytes, then buf is built with size / 2 characters, and the second call fills it. Nothing ties the two calls together. The registry can live in a file that several processes share, and the registry tests do start child processes that write to the parent's file. A write from another process can therefore land between the two queries, and the size learned first is then out of date.

Take a value that holds "small", which is 12 bytes with its terminator. The first query sets size to 12 and buf gets 6 characters. If a child now stores 4000 characters under the same name, the value takes 8002 bytes, and the second query, offered 12 bytes, should answer ERROR_MORE_DATA. The present code closes the key and returns that status, so a caller that expects ERROR_SUCCESS fails although both the old and the new text are valid. With the new loop, that status starts another pass: the size query now gives 8002, buf gets 4001 characters and the second query succeeds. Without a concurrent write, the loop body runs once and makes the same two calls as today.

I repeat both queries instead of trusting the size that the failed call leaves behind. That costs one extra call in a rare case, and it keeps the rule simple: each pass starts from a freshly learned size. I considered wrapping the read in OrvRegistryBeginBatch and OrvRegistryEndBatch, which would keep other writers out. However, a plain read would then take the writers' lock and could return ERROR_CANTWRITE, and it would alter the timing of the very tests that exercise concurrent writers. A large fixed buffer would only move the limit.

The other outcomes need care. A failing size query has to leave the loop at once, so that a missing value still gives its own status. If the value disappears between the queries, the second call's status is not ERROR_MORE_DATA, so it ends the loop and is returned. A value that becomes shorter already works, because the second query updates size. I set no limit on the passes, since another one is needed only when the value has grown again after the latest size query. The comment at the top of the file says that every shortcut returns the first nonzero status, which stops being true for GetString, so it has to describe the exception.

A useful test would have a child switch one value between "small" and a 4000-character string while the parent calls GetString repeatedly. Every call should return ERROR_SUCCESS with exactly one of the two texts. Such a test depends on timing, so a pass does not prove that the race was hit. A missing value should still give ERROR_FILE_NOT_FOUND.

@@ -5,7 +5,9 @@
  * and WaitChild work as a pair: the exit code the child's role returns reaches the parent, and -1
  * stands for a failed spawn or wait, or for a child that did not exit normally. Each registry
  * shortcut opens or creates the key, makes its value call, closes the key and returns the first
- * nonzero status.
+ * nonzero status. GetString makes two value calls, one for the size and one for the data, and
+ * repeats the pair when the value has grown in between, so that a writer in another process does
+ * not make it fail with ERROR_MORE_DATA.
  */
 #include "platform_test_util.h"
 
@@ -118,11 +120,19 @@
     LSTATUS s = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h);
     if (s) return s;
     DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the size in bytes. The second query fills a
-    // buffer of size / 2 characters.
-    s = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
-    std::u16string buf(size / 2, u'\0');
-    if (!s) s = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    std::u16string buf;
+    // Another process that shares the registry file may store a longer value between the two
+    // queries. The second one then answers ERROR_MORE_DATA, and both are made again with the new
+    // size. Any other status ends the loop.
+    do {
+        // The first query passes no buffer and only learns the size in bytes. The second query
+        // fills a buffer of size / 2 characters.
+        size = 0;
+        s = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
+        if (s) break;
+        buf.assign(size / 2, u'\0');
+        s = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    } while (s == ERROR_MORE_DATA);
     RegCloseKey(h);
     if (s) return s;
     // Only string types are accepted. A DWORD value under this name gives ERROR_INVALID_PARAMETER
